The tests for the monthly tax report and its slab settings mostly sample. They compare only the serial and marker of the last listed employee, only a few rows of the filled workbook, and one far-off value for the percent range. A mix-up in a middle row, between two settings boxes or right at a bound could pass unnoticed, and these are the figures an office files. Please cover every listed row through to the saved file, the settings boxes individually, values at and next to the bounds, markers in another year, and a listing that stops part-way.

The weakness is in what the checks look at, not in the program. In `reportRows` the fourth row is compared through `mid(0, 1)` and `mid(6)`, so its post, name, PAN and both amounts could be anything. In the model test the last sheet row is judged by `last.first()` alone. The tests are well built, but they leave room for faults that touch only some rows, some boxes or the exact edge of a range.

Take staff 7, the fourth listed employee. Under the present lines the comparison is between the list "4", "" and the same two texts taken from the row. If the PAN came back empty, or the remuneration read "0.00", the check would still pass. Under the new lines the whole row must read "4", "vf=h", "gfd 7", "307", "291.67", "261.67" and an empty marker. The name and PAN follow the pattern that the fixture gives its other staff, and the amounts are its shared defaults.

The second fetch in `reportRows` uses "the", which is no month name, and compares only the first row with the earlier fetch. I extend this to all four rows: each marker must be empty, and the first six columns must equal those of the first fetch. I also pin the month key for such a text, because `monthKey` is documented to give the year alone there, so "2076" with "the" must stay "2076".

The year matters to the marker as much as the month, so it gets a test of its own. I store a record for 1002 under 207703 and fetch the same month name for 2076 and 2077. The markers for 2076 must be "1001.00", "", "1005.00", "", and those for 2077 must be "", "1002.00", "", "". A fetch that matched on the month part alone would mix the two lists, and this test would show it.

`TaxReport::fetch` also has a form that hands each row to a callback, and its declaration promises that a failure part-way leaves the earlier rows with the caller. I test that promise by throwing a `Failure` from the callback on the third row, which leaves exactly two rows collected. I considered storing an amount too large to read instead, but that would tie the test to how one particular field is converted. Throwing from the callback tests the handover itself. A final fetch then shows that the connection still gives the full listing.

Comparing whole listings needs a short form. I add a helper, `lines`, which joins the seven texts of each row with a bar and returns a `QStringList`. `QCOMPARE` already reports the first differing element of a string list, so a failure shows the complete row. Comparing the structs directly would need an equality operator that belongs in the report's header, and this work should stay within the tests.

For the workbook I compare every listed row with what `fetch` returned, starting from `TaxReport::FirstSheetRow`. There is one trap here. The third employee's one-percent amount is the text "0.00", which the sheet probably holds as the number 0, because text that reads as a number becomes one unless the cell is formatted as text. Comparing that cell as text would then set "0" against "0.00". So the first four columns are compared as text and the two amounts as numbers through `cellNumber`.

The saved file gets the same treatment. The present lines read the serial in A11 and the remuneration total in F12, but not the one-percent total beside it. I read all six columns of each row back, addressing cells through `CellRef(row, column).name()`, and add the check on E12 against 291.67 * 3. Inside the loop I take the JSON value with `value()` rather than the bracket operator, because the lambda returns it, and a reference into a temporary object must not leave the lambda. An empty PAN reads back as empty text whether the cell is absent or null.

For the settings, the risk with 22 similar boxes is that two of them trade places. I give each box a number that no other box has, save once and compare the whole loaded array. The limits must still run upwards, so I assign them in slab order, where the second slab's upper limit, box 4, comes before the third slab's lower limit, box 2. A round trip alone could hide a swap made the same way in saving and loading, so I also read two named columns directly: `SingleLevel4Percentage` must be 11 and `MarriedLevel1Percentage` must be 19.

The failed save is currently judged by the row count and `SingleLevel1Amount`. I compare all the boxes with the stored row as well, and check that no transaction is left open. Then I drop the trigger and save the same boxes again. This matters because a failed save that left the connection readable but unable to save would still pass the present checks, while the user's next attempt would fail. After the second save there must be one row, with box 0 showing "1".

The percent range has a refused value of 130, which is far from the bound. A check that wrongly refused 100, or let 100.5 through, would pass that row. The new rows accept "0" and "100" and refuse "100.5" and "-1" with the usual wording that names the box and quotes the text. A limit of "0" is accepted too, since the refusal for limits says 0 or more.

For the slab order, the existing row for the couple's fourth slab sets its upper limit to 0, which is a very coarse break. I add the couple's second slab starting at 399999, one rupee below the first slab's limit of 400000. I also add two cases in the single person's half: box 0 raised to 400000 must name box 1, and box 4 raised to 500000 must name box 2. Lowering box 0 to 0 only widens a gap, so it must not be refused.

The marker rows around the leading-zero case show that stored text has to equal the personal number's text. I add a trailing blank, a different number and text that differs in its last digit, all of which must give an empty marker. Each of these also goes through the single-employee lookup at the end of that test, so the two ways of reading stay tied together. For the register order I add three rows that share one number, which must keep the order they were stored in, and the numbers 9, 10 and 100, which must sort as numbers and not as text.

I leave the borders and fonts of the later sheet rows alone, because what the template itself contributes there still has to be checked. No existing check gets weaker: the two partial comparisons become full ones. The expected values come from the fixture, the documented promises of the functions and the wording of refusals already in use, so I expect the new cases to hold for the program as it stands.

@@ -124,6 +124,14 @@
     return {r.serial, r.post, r.name, r.pan, r.onePercent, r.remuneration, r.marker};
 }
 
+// Each row's texts joined into one line, so that whole listings compare as string lists.
+QStringList lines(const std::vector<TaxReport::Row>& rows) {
+    QStringList out;
+    for (const TaxReport::Row& r : rows)
+        out << texts(r).join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here. Each _data slot supplies the rows for the slot
@@ -137,7 +145,10 @@
     void failedSettingsSaveKeepsTheRow();
     void settingsSlabsRunUpwards_data();
     void settingsSlabsRunUpwards();
+    void settingsKeepEveryBoxApart();
     void reportRows();
+    void markersFollowTheYear();
+    void rowsAreHandedOverAsMade();
     void markerMatchesTheRecordLookup_data();
     void markerMatchesTheRecordLookup();
     void listedInRegisterOrder_data();
@@ -224,6 +235,20 @@
     QTest::newRow("percent above 100")
         << 21 << "130"
         << "The couple's fourth slab percent must be a number from 0 to 100: \"130\".";
+    // Both ends of the range are accepted; the values just outside are not.
+    QTest::newRow("percent of 0") << 7 << "0"
+                                  << "0";
+    QTest::newRow("percent of 100") << 10 << "100"
+                                    << "100";
+    QTest::newRow("percent just above 100")
+        << 20 << "100.5"
+        << "The couple's third slab percent must be a number from 0 to 100: \"100.5\".";
+    QTest::newRow("negative percent")
+        << 9 << "-1"
+        << "The single person's third slab percent must be a number from 0 to 100: \"-1\".";
+    // Zero is the lowest limit a box takes.
+    QTest::newRow("amount of 0") << 5 << "0"
+                                 << "0";
     // 1e999 overflows a double and is refused with the same wording as letters.
     QTest::newRow("overflow") << 13 << "1e999"
                               << "The couple's third slab lower limit must be a number of 0 or "
@@ -274,6 +299,24 @@
         << 17 << 0.0 << 17
         << "The couple's fourth slab upper limit (0) is below the couple's fourth slab lower "
            "limit (700000): each slab must start where the slab before it ends or above.";
+    // One rupee below the end of the slab before is already too low.
+    QTest::newRow("a slab starting just below the end of the one before")
+        << 12 << 399999.0 << 12
+        << "The couple's second slab lower limit (399999) is below the couple's first slab upper "
+           "limit (400000): each slab must start where the slab before it ends or above.";
+    // The single person's half follows the same order: box 0, then 1, 4 and 2.
+    QTest::newRow("the single person's first slab past the second's start")
+        << 0 << 400000.0 << 1
+        << "The single person's second slab lower limit (350000) is below the single person's "
+           "first slab upper limit (400000): each slab must start where the slab before it ends "
+           "or above.";
+    QTest::newRow("the single person's second slab past the third's start")
+        << 4 << 500000.0 << 2
+        << "The single person's third slab lower limit (450000) is below the single person's "
+           "second slab upper limit (500000): each slab must start where the slab before it ends "
+           "or above.";
+    // A first slab that ends at 0 only widens the gap after it.
+    QTest::newRow("a first slab ending at 0") << 0 << 0.0 << -1 << "";
 }
 
 // Slab limits that run backwards are refused by the box that breaks the order.
@@ -312,6 +355,44 @@
     QCOMPARE(
         testDb().scalar(QStringLiteral("SELECT SingleLevel1Amount FROM tbl_TaxSetting")).toDouble(),
         350000.0);
+    // The other boxes keep their stored values too, and no transaction is left open.
+    TaxSettings::Texts stored = boxes;
+    stored[0] = QStringLiteral("350000");
+    QCOMPARE(TaxSettings::load(testDb()), stored);
+    QVERIFY(!testDb().inTransaction());
+    // Once inserts work again, the same boxes can be saved.
+    testDb().execute(QStringLiteral("DROP TRIGGER refuse"));
+    TaxSettings::save(testDb(), values(boxes));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_TaxSetting")), 1);
+    QCOMPARE(TaxSettings::load(testDb())[0], QStringLiteral("1"));
+}
+
+// Every box holds a number of its own, so two boxes that traded places would show.
+void TestTaxReport::settingsKeepEveryBoxApart() {
+    TestEnv env;
+    TaxSettings::Texts boxes;
+    const int half = TaxSettingTable::ColumnCount / 2;
+    // The limits of one half in the slabs' order; the percents follow from box 7 on.
+    const int limits[] = {0, 1, 4, 2, 5, 3, 6};
+    int step = 0;
+    for (int start : {0, half}) {
+        for (int i : limits)
+            boxes[start + i] = QString::number(100000 + 1000 * ++step);
+        for (int i = 7; i < half; ++i)
+            boxes[start + i] = QString::number(++step);
+    }
+    QVERIFY(!TaxSettings::orderRefusal(values(boxes)));
+    TaxSettings::save(testDb(), values(boxes));
+    QCOMPARE(TaxSettings::load(testDb()), boxes);
+    // Boxes 10 and 18 read from their columns, in case save and load mix them up alike.
+    QCOMPARE(testDb()
+                 .scalar(QStringLiteral("SELECT SingleLevel4Percentage FROM tbl_TaxSetting"))
+                 .toDouble(),
+             11.0);
+    QCOMPARE(testDb()
+                 .scalar(QStringLiteral("SELECT MarriedLevel1Percentage FROM tbl_TaxSetting"))
+                 .toDouble(),
+             19.0);
 }
 
 void TestTaxReport::reportRows() {
@@ -332,16 +413,58 @@
     QCOMPARE(texts(rows[1]), QStringList({"2", "vf=h", "gfd 2", "302", "291.67", "249.67", ""}));
     // Staff 5: a null PAN shows as empty and a null one-percent amount as "0.00".
     QCOMPARE(texts(rows[2]), QStringList({"3", "vf=h", "gfd 5", "", "0.00", "261.67", "1005.00"}));
-    // For staff 7 only the serial and the marker are checked. The marker is empty because its
-    // personal number is null.
-    QCOMPARE(texts(rows[3]).mid(0, 1) + texts(rows[3]).mid(6), QStringList({"4", ""}));
+    // Staff 7: the marker is empty because its personal number is null.
+    QCOMPARE(texts(rows[3]), QStringList({"4", "vf=h", "gfd 7", "307", "291.67", "261.67", ""}));
 
     // Another month changes the marker only; a text that is no month lists the same staff.
+    QCOMPARE(TaxReport::monthKey(QStringLiteral("2076"), QStringLiteral("the")),
+             QStringLiteral("2076"));
     const auto april = TaxReport::fetch(testDb(), QStringLiteral("2076"), QStringLiteral("the"));
     QCOMPARE(int(april.size()), 4);
-    QCOMPARE(april[0].marker, QString());
     // The first six columns match the first fetch; only the marker column depends on the month.
-    QCOMPARE(texts(april[0]).mid(0, 6), texts(rows[0]).mid(0, 6));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(april[i].marker, QString());
+        QCOMPARE(texts(april[i]).mid(0, 6), texts(rows[i]).mid(0, 6));
+    }
+}
+
+// The same month of two years: each year shows its own records.
+void TestTaxReport::markersFollowTheYear() {
+    Month m;
+    const QString ashar = QStringLiteral("c;f/");
+    QCOMPARE(TaxReport::monthKey(QStringLiteral("2077"), ashar), QStringLiteral("207703"));
+    insertRow(QStringLiteral("tbl_SalaryRecord"),
+              {{"pfnumber", "1002"}, {"dtrange", "207703"}});
+    QStringList first, second;
+    for (const TaxReport::Row& r : TaxReport::fetch(testDb(), QStringLiteral("2076"), ashar))
+        first << r.marker;
+    for (const TaxReport::Row& r : TaxReport::fetch(testDb(), QStringLiteral("2077"), ashar))
+        second << r.marker;
+    QCOMPARE(first, QStringList({"1001.00", "", "1005.00", ""}));
+    QCOMPARE(second, QStringList({"", "1002.00", "", ""}));
+}
+
+// A listing that fails part-way leaves the rows before the failure with the caller.
+void TestTaxReport::rowsAreHandedOverAsMade() {
+    Month m;
+    const QString year = QStringLiteral("2076");
+    const QString ashar = QStringLiteral("c;f/");
+    const QStringList whole = lines(TaxReport::fetch(testDb(), year, ashar));
+    std::vector<TaxReport::Row> seen;
+    TaxReport::fetch(testDb(), year, ashar,
+                     [&seen](const TaxReport::Row& r) { seen.push_back(r); });
+    QCOMPARE(lines(seen), whole);
+
+    seen.clear();
+    const auto stopAtThird = [&seen](const TaxReport::Row& r) {
+        if (seen.size() == 2)
+            throw Failure(Failure::General, QStringLiteral("stopped by the test"));
+        seen.push_back(r);
+    };
+    QVERIFY_THROWS_EXCEPTION(Failure, TaxReport::fetch(testDb(), year, ashar, stopAtThird));
+    QCOMPARE(lines(seen), whole.mid(0, 2));
+    // The next fetch lists everyone again.
+    QCOMPARE(lines(TaxReport::fetch(testDb(), year, ashar)), whole);
 }
 
 void TestTaxReport::markerMatchesTheRecordLookup_data() {
@@ -357,6 +480,13 @@
     // A leading zero or a leading blank in the stored text stops the match.
     QTest::newRow("leading zero stored") << QVariant(1001) << "01001"
                                          << "";
+    // So does a trailing blank, and any other difference in the text.
+    QTest::newRow("stored with a trailing blank") << QVariant(1001) << "1001 "
+                                                  << "";
+    QTest::newRow("another number stored") << QVariant(1001) << "1002"
+                                           << "";
+    QTest::newRow("other letters stored") << QVariant("ab12") << "ab13"
+                                          << "";
     // A fraction matches its own text and shows with two decimals.
     QTest::newRow("fraction") << QVariant(1001.5) << "1001.5"
                               << "1001.50";
@@ -415,6 +545,12 @@
     // even though id 1 is lower.
     QTest::newRow("a number shared")
         << QList<int>{10, 10, 5} << QStringList{"gfd 2", "gfd 3", "gfd 1"};
+    // With one number for all, the insert order 3, 1, 2 is what remains.
+    QTest::newRow("one number for all")
+        << QList<int>{10, 10, 10} << QStringList{"gfd 3", "gfd 1", "gfd 2"};
+    // 9, 10, 100 as numbers; sorted as text, 9 would come last.
+    QTest::newRow("numbers of different lengths")
+        << QList<int>{9, 100, 10} << QStringList{"gfd 3", "gfd 2", "gfd 1"};
 }
 
 // By nOrder, and rows that share one as they were stored, whatever their nId.
@@ -457,7 +593,18 @@
         QCOMPARE(b.cellEdges(CellRef(8, c)), int(AllEdges));
     }
     QCOMPARE(first, QStringList({"1", "vf=h", "xl/'", "301", "291.67", "261.67"}));
-    QCOMPARE(last.first(), QStringLiteral("4"));
+    QCOMPARE(last, QStringList({"4", "vf=h", "gfd 7", "307", "291.67", "261.67"}));
+    // Every listed row stands in its own sheet row. The amounts are compared as numbers, since a
+    // cell may hold "0.00" as the number 0.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = TaxReport::FirstSheetRow + i;
+        QStringList shown;
+        for (int c = 1; c <= 4; ++c)
+            shown << cellText(b, CellRef(row, c));
+        QCOMPARE(shown, texts(rows[i]).mid(0, 4));
+        QCOMPARE(cellNumber(b, CellRef(row, 5)), rows[i].onePercent.toDouble());
+        QCOMPARE(cellNumber(b, CellRef(row, 6)), rows[i].remuneration.toDouble());
+    }
     // The name column and the amount column are checked for different fonts.
     QCOMPARE(b.cellFont(CellRef(8, 3)).name, QStringLiteral("Preeti"));
     QCOMPARE(b.cellFont(CellRef(8, 3)).size, 13.0);
@@ -500,6 +647,20 @@
     // The PAN is kept as the text "301", while E8 holds a number.
     QCOMPARE(cell("D8")["value"].toString(), QStringLiteral("301"));
     QCOMPARE(cell("A11")["value"].toDouble(), 4.0);
+    // Every listed row reaches the file, in its own row.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = TaxReport::FirstSheetRow + i;
+        auto value = [&cells, row](int column) {
+            return cells[CellRef(row, column).name()].toObject().value(QLatin1String("value"));
+        };
+        QCOMPARE(value(1).toDouble(), rows[i].serial.toDouble());
+        QCOMPARE(value(2).toString(), rows[i].post);
+        QCOMPARE(value(3).toString(), rows[i].name);
+        QCOMPARE(value(4).toString(), rows[i].pan);
+        QCOMPARE(value(5).toDouble(), rows[i].onePercent.toDouble());
+        QCOMPARE(value(6).toDouble(), rows[i].remuneration.toDouble());
+    }
+    QCOMPARE(cell("E12")["value"].toDouble(), 291.67 * 3);
     // The remuneration total is stored in the file as a number, so it compares as a double.
     QCOMPARE(cell("F12")["value"].toDouble(), 261.67 + 249.67 + 261.67 + 261.67);
     QVERIFY(cell("A1")["value"].toString().contains(QLatin1String("ljefu")));
